The code that prints the results table says several things more than once. The left and right halves of a row are written by two copies of the same steps. The rows taken from the two result columns name the same quantity once per side, so a slip could pair different quantities. The rule for a number too long for its field sits apart from the code that aligns text in that field. State each of these once, so the table is easier to read and extend. The printed output must stay byte for byte the same.

The need here is clarity, not a wrong result. `write_row` formats two values into `l` and `r`, then writes label and field for the left side, nine blanks, and label and field for the right side. The two halves differ only in which label and which value they use. Any change to how a half looks has to be made twice, and nothing but care keeps the two copies alike.

`value_field` has a similar problem in another form. It fills a local `field` with blanks, defines a `right_align` lambda that modifies that field, and then repeats the pair "align, return field" for NaN, for the infinities and for ordinary numbers. The lambda's comment tells every caller to keep the text within 11 characters, while the check that does so for numbers stands near the end of the function. The rule and the code that depends on it belong together.

I therefore want one helper, `right_aligned`, that takes a text and returns a finished field. If the text is longer than the field, the result is all asterisks; otherwise it is blanks with the text at the right end. The comment about what callers must guarantee is then unnecessary, because the helper accepts a text of any length. `value_field` is left with choosing the text, and each of its branches becomes a single return.

For the copy itself I prefer `std::copy_backward` to `std::memcpy`. It takes the end of the destination, which is exactly what right alignment means, so the offset computed from the two sizes goes away. It requires `<algorithm>`, and `<cstring>` can go because that `std::memcpy` is, as far as I know, its only use here. The source text and the field never overlap, so the direction of copying has no effect on the result.

The `ec` test also deserves a look. The buffer holds 400 characters, and the longest possible text is a sign, 309 integer digits, a point and three decimals, which makes 314. The conversion therefore cannot run out of room. Even if it did, `std::to_chars` sets `ptr` to the end of the buffer in that case, so the length would be 400 and the field would still become asterisks. The length check alone covers both conditions, and I can take just `ptr` from the result. I extend the comment on the buffer to say why the text always fits.

Two inputs show that the number path is unchanged. For 12345678.5 the digits are "12345678.500", which is 12 characters. The present code finds `length` greater than 11, fills the field with asterisks and returns it; with the helper, the same 12-character text fails the size test and gives the same 11 asterisks. For -0.0 the sign is written by hand, the magnitude gives "0.000", and both versions return five blanks followed by "-0.000".

The exact boundary matters, since the comparison moves to another function. 1234567.5 becomes "1234567.500", exactly 11 characters, and must still be shown in full with no blanks before it. The test has to remain "longer than the field", not "as long as the field". With -1234567.5 the minus sign makes 12 characters, so asterisks are right there. NaN and both infinities are shorter than the field, so they never reach the asterisk branch.

For the row, I split out `write_cell`, which writes one label and one value's field, and `write_row` calls it on either side of the nine blanks. Today both fields are formatted before anything is written, whereas afterwards the right one is formatted after the left half has gone out. That makes no difference, because `value_field` only computes a result from its argument. The sequence of bytes written remains label, field, blanks, label, field, line end.

In `write_results`, seven rows pass the same member of `left` and `right`, as in `left.Qc, right.Qc`. Nothing would stop someone from writing `left.Qc, right.IL`, and the compiler would accept it because both are `double`. A small `write_column_row` that takes a pointer to a member of `result_column` names the quantity once and reads it from both columns. The locals `left` and `right` are then no longer needed. A table of labels and members walked by a loop would be the next step, but the S11 and S22 rows and the condition on a resistive load interrupt the sequence, so plain calls in printing order are easier to follow.

The S11 and S22 rows stay on `write_row` with two values. They read entries `v` and `v + 1` of arrays in `resultcolumns`, not members of a column, so a pointer to member does not suit them. A second helper for just two rows would cost more than it saves. This is also why `write_row` keeps its signature and the new function calls it, instead of replacing it. The order of the rows and the `resistiveload` condition do not change.

The signatures of `value_field` and `write_results` remain as they are, so the main program, the fuzz check and the unit tests that call them need no change. Tests should pin down the field for 1234567.5, 12345678.5, -1234567.5, -0.0, NaN and both infinities. For the table, a case with a different number in every member of both columns would catch a wrong member or swapped sides. It should run once with a resistive load and once without, so that the bandwidth and Ku2 rows are covered as well.

@@ -6,9 +6,9 @@
  */
 #include "console/results.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 #include "console/screen.h"
 #include "console/texts.h"
@@ -23,16 +23,36 @@
     }
 }
 
-// Layout: left label, left field, nine blanks, right label, right field, line end.
+// The text at the right end of a blank-filled field, or asterisks if it is longer than the field.
+value_field_text right_aligned(std::string_view shown) {
+    value_field_text field;
+    if (shown.size() > field.size()) {
+        field.fill('*');
+        return field;
+    }
+    field.fill(' ');
+    std::copy_backward(shown.begin(), shown.end(), field.end());
+    return field;
+}
+
+// One half of a row: the label, then the field of the value.
+void write_cell(std::string_view label, double value) {
+    const value_field_text field = value_field(value);
+    write_raw(label);
+    write_raw(std::string_view(field.data(), field.size()));
+}
+
+// Layout: left cell, nine blanks, right cell, line end.
 void write_row(const texts::row_labels& labels, double left, double right) {
-    const value_field_text l = value_field(left);
-    const value_field_text r = value_field(right);
-    write_raw(labels.left);
-    write_raw(std::string_view(l.data(), l.size()));
+    write_cell(labels.left, left);
     write_raw("         ");
-    write_raw(labels.right);
-    write_raw(std::string_view(r.data(), r.size()));
+    write_cell(labels.right, right);
     write_line_end();
+}
+
+// The row that shows the same member of both result columns.
+void write_column_row(const texts::row_labels& labels, const resultcolumns& results, double result_column::*member) {
+    write_row(labels, results.column[0].*member, results.column[1].*member);
 }
 
 }  // namespace
@@ -51,55 +71,40 @@
 }
 
 value_field_text value_field(double v) {
-    value_field_text field;
-    field.fill(' ');
-    // Copies the text into the tail of the blank-filled field, so every caller must keep it within
-    // 11 characters.
-    auto right_align = [&field](std::string_view shown) {
-        std::memcpy(field.data() + field.size() - shown.size(), shown.data(), shown.size());
-    };
     if (std::isnan(v)) {
-        right_align("NaN");
-        return field;
+        return right_aligned("NaN");
     }
     if (std::isinf(v)) {
-        right_align(v > 0 ? "Infinity" : "-Infinity");
-        return field;
+        return right_aligned(v > 0 ? "Infinity" : "-Infinity");
     }
-    // The largest double has 309 integer digits.
+    // The largest double has 309 integer digits, so with a sign, the point and three decimals the
+    // text always fits.
     char digits[400];
     char* first = digits;
     // The sign is written by hand and the magnitude converted, so -0.0 shows as "-0.000".
     if (std::signbit(v)) {
         *first++ = '-';
     }
-    const auto [end, ec] = std::to_chars(first, digits + sizeof digits, std::fabs(v), std::chars_format::fixed, 3);
+    const char* end = std::to_chars(first, digits + sizeof digits, std::fabs(v), std::chars_format::fixed, 3).ptr;
     const std::size_t length = static_cast<std::size_t>(end - digits);
     // Example: 12345678.5 gives "12345678.500", 12 characters, so the field becomes 11 asterisks.
-    if (ec != std::errc() || length > field.size()) {
-        field.fill('*');
-        return field;
-    }
-    right_align(std::string_view(digits, length));
-    return field;
+    return right_aligned(std::string_view(digits, length));
 }
 
 void write_results(variant_pair pair, const inputs& values, const resultcolumns& results,
                    const pass_state& state) {
-    const result_column& left = results.column[0];
-    const result_column& right = results.column[1];
     // The first pair reads entries 1 and 2 of S11 and S22, the other pair entries 3 and 4.
     const int v = pair == variant_pair::first ? 1 : 3;
-    write_row(texts::row_c, left.C, right.C);
-    write_row(texts::row_l, left.L, right.L);
-    write_row(texts::row_efficiency, left.efficiency, right.efficiency);
-    write_row(texts::row_qc, left.Qc, right.Qc);
-    write_row(texts::row_il, left.IL, right.IL);
+    write_column_row(texts::row_c, results, &result_column::C);
+    write_column_row(texts::row_l, results, &result_column::L);
+    write_column_row(texts::row_efficiency, results, &result_column::efficiency);
+    write_column_row(texts::row_qc, results, &result_column::Qc);
+    write_column_row(texts::row_il, results, &result_column::IL);
     write_row(texts::row_s11, results.S11[v], results.S11[v + 1]);
     write_row(texts::row_s22, results.S22[v], results.S22[v + 1]);
     if (resistiveload(values)) {
-        write_row(texts::row_bandwidth, left.bandwidth, right.bandwidth);
-        write_row(texts::row_ku2, left.Ku2, right.Ku2);
+        write_column_row(texts::row_bandwidth, results, &result_column::bandwidth);
+        write_column_row(texts::row_ku2, results, &result_column::Ku2);
     }
     if (state.unusable[0] || state.unusable[1]) {
         write_empty_line();
